The Timepix self-test case looks at a single pixel that is on the pattern, so it would still pass if the whole matrix were filled with the mask bit. The Medipix2 case samples just three pixels. Both should verify the pattern across the chip, including pixels that must stay clear.

TimepixChipsShowThePatternWithTheirMaskBit claims that the pattern shows, but what it checks does not establish that. It reads `config()` and `raw()` at row 127, column 127, and expects 0x0080 in both. It then expects "256" in `EditRangeMax` and a maximum of 128.0. No pixel off the pattern is read, and a maximum cannot tell a pattern from a uniform image. The Medipix2 case is better, since it has one clear pixel at row 0, column 1, but its other two samples still leave nearly all of the matrix unchecked.

Suppose a Timepix matrix has 0x0080 in all 65536 words. Under the present lines the two pixel checks and the maximum of 128.0 all hold, so the test passes. `OnPattern` is true for 17152 pixels of a chip, so comparing every pixel gives 48384 mismatches in `config()` and as many in `raw()`, and the test fails. For Medipix2, a matrix that is right except for a 0 at row 0, column 0 passes today, because that corner is not sampled. With the full comparison it gives one mismatch.

The fixture already states the pattern in `OnPattern`, so I build on it instead of listing more sample pixels. A small static helper takes the words and the chip type's mask bit, expects that bit on the pattern and 0 elsewhere, and returns the number of differences. A count keeps a failure to one message, where an expectation per pixel could print thousands. Both tests open one chip, so the helper covers the first 65536 words and ignores the rest of the span, which has room for four chips.

I keep the existing samples, because they name the exact word expected at a known place and make a wrong bit easy to recognise. For Timepix I compare `raw()` as well, since the test already expects the mask bit to come back there. For Medipix2 I compare `config()` alone: the test makes no claim about the frame read back, and what those chips return would have to be checked first. The clear value of 0 for Timepix is an inference from the Medipix2 sample and from the pattern being a mask bit alone, so it is probably right for that type too.

@@ -18,6 +18,17 @@
     static bool OnPattern(int r, int c) {
         return r == 127 || r == 128 || c == 127 || c == 128 || r == c || r == 255 - c ||
                (r >= 64 && r <= 191 && c >= 64 && c <= 191);
+    }
+    // How many pixels of the first chip in `words` differ from the pattern written with
+    // mask bit `bit`: the bit alone on the pattern, 0 off it.
+    static int PatternMismatches(std::span<const uint16_t> words, uint16_t bit) {
+        int mismatches = 0;
+        for (int r = 0; r < 256; ++r)
+            for (int c = 0; c < 256; ++c) {
+                const uint16_t expected = OnPattern(r, c) ? bit : 0;
+                mismatches += words[static_cast<size_t>(r * 256 + c)] != expected;
+            }
+        return mismatches;
     }
 };
 
@@ -78,6 +89,7 @@
     EXPECT_EQ(config[127 * 256 + 127], 0x0800);
     EXPECT_EQ(config[0 * 256 + 255], 0x0800);  // on the anti-diagonal
     EXPECT_EQ(config[0 * 256 + 1], 0);
+    EXPECT_EQ(PatternMismatches(config, 0x0800), 0);
     EXPECT_EQ(Control<QLineEdit>("EditRangeMax")->text(), "4096");
 }
 
@@ -88,6 +100,9 @@
     Press("BttnTestMask");
     EXPECT_EQ(form->shared.frames.config()[127 * 256 + 127], 0x0080);
     EXPECT_EQ(form->shared.frames.raw()[127 * 256 + 127], 0x0080);
+    // The pixels off the pattern stay clear: a matrix full of mask bits is no pattern.
+    EXPECT_EQ(PatternMismatches(form->shared.frames.config(), 0x0080), 0);
+    EXPECT_EQ(PatternMismatches(form->shared.frames.raw(), 0x0080), 0);
     EXPECT_EQ(Control<QLineEdit>("EditRangeMax")->text(), "256");
     EXPECT_EQ(form->image->shown().statistics.maximum, 128.0);
 }
